The contact search in the physics step visits every pair of colliders on each of its solver passes, even where most colliders are static scenery that can never touch each other. It also runs all the passes when nothing is left to push apart. The cost therefore grows with the square of the collider count, and large scenes pay it every fixed step. Make the search cheap for colliders that are far apart, and stop once the scene has settled. Positions, velocities, reported contacts and the order in which pairs are resolved must stay as they are today.

The present `find_contacts` runs `kSolverPasses` passes, and each one walks a double loop over `entries_`. The cheap rejections, namely the same-body test, the trigger and dynamic test and `bounds_overlap`, sit inside the inner loop. They save the call to `penetration`, but they do not save the visit to the pair.

Take a level with 1000 static colliders and one crate. That makes 1001 entries, so 500,500 pairs per pass and 2,002,000 visits over the four passes. Of the 500,500 pairs, 499,500 join two static colliders, whose `body` is null on both sides, so `a.body == b.body` throws them away. At most 1000 pairs can ever matter, and usually only a few of those are close.

The difficulty is that pushes take effect immediately. `separate` runs in the middle of the loop, and later pairs are tested against the bounds it leaves behind. The outcome therefore depends on the order of the pairs and on when each one is tested. A broad phase that hands over pairs in some other order would give slightly different stacks, so I want the same sequence of resolved pairs with only the fruitless visits left out.

I do this with a sweep along x. Each entry's bounds are grown by `kPairMargin`, the entries are ordered by the left edge of those grown bounds, and for each entry the scan goes right until a left edge lies beyond its own right edge. Pairs that survive a full `bounds_overlap` on the grown bounds are stored with the lower index first and then sorted, which restores the order of the double loop. The solver still tests the current, ungrown bounds before it calls `penetration`, so an extra candidate costs one comparison and changes nothing.

The margin is what lets one list serve several passes. As long as an entry's current bounds stay inside its grown bounds, no pair missing from the list can overlap. After each push I check the entries of the two bodies involved. If one has left its grown bounds, I collect the pairs again and continue with the first pair after the current one in sorted order, which is where the double loop would have gone next.

An example shows why that check is needed. Entry 0 is static, entry 1 is a crate that overlaps it, and entry 2 has its left face 0.25 to the right of the crate. With a margin of 0.1 on each side, the grown bounds of 1 and 2 are still 0.05 apart, so the first list holds only (0, 1). Suppose resolving that pair shifts the crate by 0.3 to the right. The present loop then reaches (1, 2) and finds an overlap of 0.05. In the new code the crate has moved past its margin, the second collection finds (1, 2), and `after` resumes exactly there in the same pass.

I considered a simpler variant that keeps the double loop and lets static entries visit only entries that have a body. It is exact as well, and it removes the static pairs from the example. However, every moving collider would still visit every static one in each pass, however far away, and many moving bodies would remain quadratic among themselves. The sweep handles both cases with one mechanism.

The second saving is leaving the pass loop early. A pass that pushes nothing leaves every bound and shape as it was, so the next pass would repeat the same tests with the same results. Contacts are recorded only in pass 0, and triggers are ignored after it, so nothing is lost by stopping. A crate that sinks 0.05 into the ground is lifted in the first pass, and if the second finds no remaining depth, the third and fourth do not run. Rounding may leave a sliver of depth, in which case the loop simply goes on as it does now.

The rules about which pairs can meet move into the collection step. Two entries with the same body are dropped, which covers two static ones, and a pair without a dynamic body is dropped unless one side is a trigger. Kinematic bodies therefore still report trigger contacts with each other and still do not push each other. The only rule left in the solver loop is that trigger pairs count in the first pass alone, because that one depends on the pass.

Compound bodies need some care. A push moves every collider that belongs to the body, and the one that leaves its margin may not be the one that was touched. `outgrown` therefore looks at all entries whose `body` matches either side, and it skips static entries. That is a linear walk per push, but it compares only pointers for most entries.

Invalid positions deserve a thought too. If a game writes a NaN velocity, a left edge can become NaN, and sorting on such values directly breaks the strict ordering that `std::sort` requires. I treat a NaN left edge as minus infinity, which places it first. When the right edge is NaN as well, the comparison that ends the scan is never true, so that entry is compared with all the others and `bounds_overlap` decides, as it does today.

The sweep is a local object, so its three vectors are allocated anew in each step that reaches the contact search. That is a real cost, but it is small next to the quadratic walk it replaces, and it keeps the whole change inside this source file. The helper is a template on the entry type because `Entry` is a private nested struct of `PhysicsScene`, and deduction lets a file-local class use it without widening that access.

There are limits worth stating. If many colliders share the same x range, for instance a tower of scenery, the sweep still compares them pairwise, though normally once per step instead of once per pass. A step with very deep overlaps may collect more than once. The value 0.1 is a compromise: a larger margin lists more pairs, while a smaller one triggers more collections. It cannot affect the results, because the containment check guards the list whatever the margin is.

Tests should pin equality with the current behaviour first: a stack of crates among scattered static boxes must end with the same positions and velocities and the same contacts. The three-entry chain above deserves its own case, since it fails if the second collection or the resume point is wrong. Further cases should cover a body with two colliders where the untouched one is carried into a neighbour, and two kinematic bodies of which one has a trigger. The comment at the top of the source calls the contacts brute-force, which stops being true, so it has to be reworded.

@@ -1,7 +1,9 @@
-// physics_scene.cpp: integration, brute-force contacts and push-out, one fixed step at a time.
+// physics_scene.cpp: integration, contacts found by a sweep along x, and push-out, one fixed step at a time.
 #include "runtime/physics_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -12,10 +14,81 @@
 // Keeps a weightless body's inverse mass finite.
 constexpr float kMinMass = 1e-6f;
 constexpr int kSolverPasses = 4;
+// Room left around each entry's bounds when pairs are collected; a push beyond it collects them anew.
+constexpr float kPairMargin = 0.1f;
 
 bool dynamic(const Rigidbody* b) { return b && !b->isKinematic; }
 float inverse_mass(const Rigidbody* b) { return dynamic(b) ? 1 / std::max(b->mass, kMinMass) : 0.0f; }
 Vector3 velocity_of(const Rigidbody* b) { return b ? b->velocity : Vector3{}; }
+
+bool holds(const Bounds& outer, const Bounds& inner) {
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+           outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// The pairs of entries that may touch, in the order of the entries. They are found for bounds
+// grown by a margin, so the list misses none until a push carries an entry out of its own.
+template <class Entry> class PairSweep {
+public:
+    using Pair = std::pair<size_t, size_t>;  // places in the entries, lower first
+
+    explicit PairSweep(const std::vector<Entry>& entries) : entries_(entries) { collect(); }
+    const std::vector<Pair>& pairs() const { return pairs_; }
+
+    // Finds the pairs from where the entries are now.
+    void collect() {
+        const Vector3 margin = Vector3::one() * kPairMargin;
+        reach_.clear();
+        order_.clear();
+        pairs_.clear();
+        for (const Entry& e : entries_) {
+            order_.push_back(reach_.size());
+            reach_.push_back({e.bounds.min - margin, e.bounds.max + margin});
+        }
+        std::sort(order_.begin(), order_.end(), [this](size_t x, size_t y) { return left(x) < left(y); });
+        for (size_t m = 0; m < order_.size(); ++m) {
+            const size_t i = order_[m];
+            for (size_t n = m + 1; n < order_.size(); ++n) {
+                const size_t j = order_[n];
+                if (left(j) > reach_[i].max.x) break;
+                if (may_meet(entries_[i], entries_[j]) && bounds_overlap(reach_[i], reach_[j]))
+                    pairs_.push_back(std::minmax(i, j));
+            }
+        }
+        std::sort(pairs_.begin(), pairs_.end());
+    }
+
+    // True when a push of a and b carried a collider of either body out of its grown bounds.
+    bool outgrown(const Entry& a, const Entry& b) const {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.body && (e.body == a.body || e.body == b.body) && !holds(reach_[i], e.bounds)) return true;
+        }
+        return false;
+    }
+
+    // The place in pairs() of the first pair that comes after p.
+    size_t after(const Pair& p) const {
+        return static_cast<size_t>(std::upper_bound(pairs_.begin(), pairs_.end(), p) - pairs_.begin());
+    }
+
+private:
+    // One body's own colliders never touch each other; two static ones never meet either.
+    static bool may_meet(const Entry& a, const Entry& b) {
+        if (a.body == b.body) return false;
+        return dynamic(a.body) || dynamic(b.body) || a.collider->isTrigger || b.collider->isTrigger;
+    }
+    // A NaN sorts first: it has no order of its own.
+    float left(size_t i) const {
+        const float x = reach_[i].min.x;
+        return std::isnan(x) ? -std::numeric_limits<float>::infinity() : x;
+    }
+
+    const std::vector<Entry>& entries_;
+    std::vector<Bounds> reach_;  // each entry's grown bounds
+    std::vector<size_t> order_;  // the entries from left to right
+    std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -96,25 +169,33 @@
         return ContactSide{e.collider, e.body, e.collider->game_object().id(),
                            e.body ? e.body->game_object().id() : ObjectId{}, EngineAccess::serial(*e.collider)};
     };
+    PairSweep sweep(entries_);
     // The first pass records the contacts; the later ones only push apart what earlier pushes
     // drove back in, so a stack settles instead of sinking through what it stands on.
     for (int pass = 0; pass < kSolverPasses; ++pass) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            for (size_t j = i + 1; j < entries_.size(); ++j) {
-                const Entry& a = entries_[i];
-                const Entry& b = entries_[j];
-                // One body's own colliders never touch each other; two static ones never meet either.
-                if (a.body == b.body) continue;
-                bool trigger = a.collider->isTrigger || b.collider->isTrigger;
-                if (trigger ? pass > 0 : !dynamic(a.body) && !dynamic(b.body)) continue;
-                if (!bounds_overlap(a.bounds, b.bounds)) continue;
-                Vector3 normal;
-                float depth;
-                if (!penetration(a.shape, b.shape, normal, depth)) continue;
-                if (pass == 0) contacts_.add(side(a), side(b), trigger, velocity_of(b.body) - velocity_of(a.body));
-                if (!trigger) separate(a, b, normal, depth);
+        bool pushed = false;
+        for (size_t k = 0; k < sweep.pairs().size();) {
+            const auto pair = sweep.pairs()[k++];
+            const Entry& a = entries_[pair.first];
+            const Entry& b = entries_[pair.second];
+            bool trigger = a.collider->isTrigger || b.collider->isTrigger;
+            if (trigger && pass > 0) continue;
+            if (!bounds_overlap(a.bounds, b.bounds)) continue;
+            Vector3 normal;
+            float depth;
+            if (!penetration(a.shape, b.shape, normal, depth)) continue;
+            if (pass == 0) contacts_.add(side(a), side(b), trigger, velocity_of(b.body) - velocity_of(a.body));
+            if (trigger) continue;
+            separate(a, b, normal, depth);
+            pushed = true;
+            // Pushed past the margin, a body may reach colliders it had no pair with.
+            if (sweep.outgrown(a, b)) {
+                sweep.collect();
+                k = sweep.after(pair);
             }
         }
+        // Nothing moved, so another pass would find the same.
+        if (!pushed) break;
     }
 }
 
